The test that holds the copied-row reader and the live-statement reader to the same answers runs only on book_tag, and always with plain column names. It therefore never reads a value into an enum field, and never reads a joined result where the columns carry the table's name as a prefix. A difference between the two readers there would go unnoticed. Extend the comparison to book_notes, with good, unknown and oddly typed enum values, and to a joined result. Also check that the unaltered rows really map, because two identical failures currently count as agreement.

The test InPlaceReadingMatchesCopiedRows compares two ways of turning a result row into a record. One maps a row of a result set that was copied out of db.select, and the other maps the row while selectEach stands on it. The readBoth lambda runs both and returns a pair, in which each side is either a record or the message of the AppError that was thrown. The idea is sound, but readBoth calls mapBookTagRow directly and names BookTag in its variant types, so no other table can go through it.

That limits what the comparison can discover. The two readers do not share their conversions: a copied value goes through Codec::fromSql and a live column through Codec::fromColumn, and the enum Codec has its own version of each. No present case puts a value in an enum column, so a mistake in the enum version of fromColumn would pass this test. The file does check enums in KeysPrefixesNullsAndEnums, but the note rows there come from resultOf, which means only the copied path is exercised.

Prefixes have the same gap. A joined result names its columns in the form "book_tag.id", and the mapper then has to be told the prefix. The calls inside readBoth pass no prefix, so the in-place reader is never asked to resolve such names in this test.

There is a smaller weakness as well. The test passes when both readers fail with the same message, which is right for a value such as "yesterday" in a time column. For the row the cases start from it is too lenient, because a mistake in the base row would make many cases agree on one error and prove little. I want the good rows to be checked for an actual record.

The simplest way to widen the test is to let readBoth take the mapper as a third argument. The record type then follows from what the mapper returns for a StatementRow, and the variant is built from that type. The SQL text, the bound parameters and the conversion of an AppError into text stay as they are, so the book_tag cases keep their meaning and only pass mapTag along. The alternative is a second copy of readBoth for notes, but two copies of the comparison could drift apart, which is a poor property for a test about two things staying equal.

For notes I call record_ops::mapRow<BookNotes> instead of the named mapper. I know that rows.h offers this template for both kinds of row and takes the prefix as its second argument, so it serves the plain note and the prefixed tag in the same way. The named mappers are probably thin wrappers around it. The book_tag cases continue to use mapBookTagRow, so the named entry point keeps its coverage.

The comparison needs a good book_notes row, and KeysPrefixesNullsAndEnums already spells one out in column order. I move those fifteen values into storedNoteValues in the anonymous namespace and let both tests start from it. The explanation of indexes 12, 13 and 14 moves with them. The older test still gets its own vector by value, so its later change of element 12 to "highlight" cannot reach the other test.

Take "highlight" at index 12 as an example. Under the present lines this value meets only the copied reader, which throws "No enum value with that name", and the live reader is never asked. With the new cases both readers get it from a bound parameter, and both sides of the pair should hold that same message. If the live reader returned a default NoteType instead, one side would be a record and the other a text, and the comparison would fail.

The other enum cases are chosen by how the value is stored. A blob holding "underline", an integer 1 and a real 2.5 all pass through the text conversion before the name lookup, so they would show a difference in either step. Capitals and a trailing blank would show one reader being more forgiving than the other. Null goes into the type, which is required, while the style colour gets "teal", an unknown name and a real number, because it is nullable and takes the optional Codec. For these I assert agreement and leave the choice of outcome to the mapper.

For the join I put the note's plain columns first and the tag's columns after them under "book_tag." names. The row then has an "id" of "n" and a "book_tag.id" of "t". A reader that ignored the prefix would pick up the note's id, and its result would differ from the tag read on its own. Here I can state the right answer, so both readers are compared with that plain record and not merely with each other. The plain record is itself required to be a BookTag, so an error text cannot serve as the reference.

The reverse situation is worth one more check. When the prefixed mapper gets a row with only the note's columns, the plain "id" must not stand in for the missing "book_tag.id". The positions of missing keys are -1, which reads as NULL, and a required column then fails the record. I expect an error text from the copied reader and the same text from the live one.

The comment above the test also has to change, since it names mapBookTagRow as the only mapper and says that the test never judges which outcome is right. That remains true of the altered values, but no longer of the good rows and the join. No program code is involved: all the new expectations follow from how the mappers already resolve names and convert values, so they should hold with the program as it stands.

@@ -46,6 +46,15 @@
     n.comment = QStringLiteral("remark");
     n.styleColorType = NoteStyleColor::teal;
     return n;
+}
+
+// A good book_notes row in the table's column order. Index 12 is the type, 13 the style type and
+// 14 the style colour, which is null here.
+sql::Values storedNoteValues()
+{
+    return { QStringLiteral("n"), QStringLiteral("2025-01-02 03:04:05"), QStringLiteral("2025-01-02 03:04:05"),
+             QStringLiteral("b"), qint64(1), sql::Null {}, qint64(2), qint64(3), sql::Null {}, sql::Null {},
+             sql::Null {}, sql::Null {}, QStringLiteral("underline"), QStringLiteral("doubleLine"), sql::Null {} };
 }
 
 } // namespace
@@ -261,11 +270,8 @@
     EXPECT_THROW(mapCustomFontsRow(noName.row(0)), AppError);
 
     QStringList noteColumns = BookNotes::table().columnNames();
-    // The values follow the table's column order. Index 12 is the type and 13 the style type; the
-    // null at 14 has to stay nullopt rather than turn into some colour.
-    sql::Values noteValues { QStringLiteral("n"), QStringLiteral("2025-01-02 03:04:05"), QStringLiteral("2025-01-02 03:04:05"),
-                             QStringLiteral("b"), qint64(1), sql::Null {}, qint64(2), qint64(3), sql::Null {}, sql::Null {},
-                             sql::Null {}, sql::Null {}, QStringLiteral("underline"), QStringLiteral("doubleLine"), sql::Null {} };
+    // The null style colour has to stay nullopt rather than turn into some colour.
+    sql::Values noteValues = storedNoteValues();
     const BookNotes note = mapBookNotesRow(resultOf(noteColumns, noteValues).row(0));
     EXPECT_EQ(note.type, NoteType::underline);
     EXPECT_EQ(note.styleType, NoteStyleType::doubleLine);
@@ -293,9 +299,10 @@
     }
 }
 
-// Each case runs through both forms of mapBookTagRow, one reading a copied result row and one the
-// live statement. Either both give equal records or both fail with the same message. The test does
-// not say which outcome is right, only that the two agree.
+// Each case runs through both forms of a mapper, one reading a copied result row and one the live
+// statement. Either both give equal records or both fail with the same message. For the altered
+// values the test does not say which outcome is right, only that the two agree. The good rows and
+// the joined result have a known outcome, and that is checked too.
 TEST(RowMapping, InPlaceReadingMatchesCopiedRows)
 {
     TimeZoneGuard tz("Asia/Shanghai");
@@ -306,8 +313,11 @@
     // times, 3 is the name, 6 the sort index and 7 the private flag.
     const sql::Values stored { QStringLiteral("t"), QStringLiteral("2025-01-02 03:04:05"), QStringLiteral("2025-01-02T11:04:05.000 +08:00"),
                                QStringLiteral("name"), sql::Null {}, sql::Null {}, qint64(3), qint64(1) };
-    // The record, or the error text, of both readers.
-    auto readBoth = [&](const QStringList &columns, const sql::Values &values) {
+    auto mapTag = [](const auto &row) { return mapBookTagRow(row); };
+    // The record, or the error text, of both readers. The mapper has to accept a copied row as
+    // well as a live one.
+    auto readBoth = [&](const QStringList &columns, const sql::Values &values, const auto &mapper) {
+        using Record = std::decay_t<decltype(mapper(std::declval<const sql::StatementRow &>()))>;
         // Each column is a bound parameter with an alias instead of a table column, so no column
         // affinity converts the value. An integer id or a blob name reaches the mapper in the type
         // it was bound with.
@@ -317,19 +327,19 @@
         const QString sqlText = QStringLiteral("SELECT ") + select.join(QStringLiteral(", "));
         // Turns an AppError into its text, so that success and failure can be compared as one
         // variant. Any other exception passes through and fails the test.
-        auto read = [](auto &&map) -> std::variant<BookTag, QString> {
+        auto read = [](auto &&map) -> std::variant<Record, QString> {
             try {
                 return map();
             } catch (const AppError &e) {
                 return e.message();
             }
         };
-        const auto copied = read([&] { return mapBookTagRow(db.select(sqlText, values).row(0)); });
+        const auto copied = read([&] { return mapper(db.select(sqlText, values).row(0)); });
         // Filled inside the callback, because the statement's row is there to read only while
         // selectEach stands on it. If the callback never ran, value() throws, so a query without
         // rows cannot pass as agreement.
-        std::optional<std::variant<BookTag, QString>> inPlace;
-        db.selectEach(sqlText, values, [&](const sql::StatementRow &row) { inPlace = read([&] { return mapBookTagRow(row); }); });
+        std::optional<std::variant<Record, QString>> inPlace;
+        db.selectEach(sqlText, values, [&](const sql::StatementRow &row) { inPlace = read([&] { return mapper(row); }); });
         return std::pair { copied, inPlace.value() };
     };
     struct Case {
@@ -369,7 +379,7 @@
         // points to that one column.
         sql::Values values = stored;
         values[size_t(c.column)] = c.value;
-        const auto [copied, inPlace] = readBoth(names, values);
+        const auto [copied, inPlace] = readBoth(names, values, mapTag);
         EXPECT_TRUE(copied == inPlace) << c.what << ": "
                                        << (std::holds_alternative<QString>(copied) ? std::get<QString>(copied).toStdString() : "a record");
     }
@@ -381,9 +391,52 @@
         sql::Values values = stored;
         columns.removeAt(missing);
         values.erase(values.begin() + missing);
-        const auto [copied, inPlace] = readBoth(columns, values);
+        const auto [copied, inPlace] = readBoth(columns, values, mapTag);
         EXPECT_TRUE(copied == inPlace) << "without " << names[missing].toStdString();
     }
+
+    // None of the cases above puts a value in an enum column. A note has the type at 12, which
+    // must be set, and the style colour at 14, which may be null.
+    const QStringList noteNames = BookNotes::table().columnNames();
+    const sql::Values storedNote = storedNoteValues();
+    auto mapNote = [](const auto &row) { return record_ops::mapRow<BookNotes>(row, QString()); };
+    EXPECT_TRUE(std::holds_alternative<BookNotes>(readBoth(noteNames, storedNote, mapNote).first)) << "the good note maps";
+    const Case noteCases[] = {
+        { "note as stored", 12, QStringLiteral("underline") },
+        { "unknown type", 12, QStringLiteral("highlight") },
+        { "type in capitals", 12, QStringLiteral("UNDERLINE") },
+        { "blank after the type", 12, QStringLiteral("underline ") },
+        { "blob type", 12, QByteArray("underline") },
+        { "integer type", 12, qint64(1) },
+        { "null type", 12, sql::Null {} },
+        { "style colour", 14, QStringLiteral("teal") },
+        { "unknown style colour", 14, QStringLiteral("no colour") },
+        { "real style colour", 14, 2.5 },
+    };
+    for (const Case &c : noteCases) {
+        sql::Values values = storedNote;
+        values[size_t(c.column)] = c.value;
+        const auto [copied, inPlace] = readBoth(noteNames, values, mapNote);
+        EXPECT_TRUE(copied == inPlace) << c.what;
+    }
+
+    // A joined result: the note's plain columns stand beside the tag's prefixed ones. Both tables
+    // have an id, "n" and "t", so a reader that ignored the prefix would give another record.
+    QStringList joinedNames = noteNames;
+    for (const QString &name : names)
+        joinedNames << QStringLiteral("book_tag.") + name;
+    sql::Values joinedValues = storedNote;
+    joinedValues.insert(joinedValues.end(), stored.begin(), stored.end());
+    auto mapJoinedTag = [](const auto &row) { return record_ops::mapRow<BookTag>(row, QStringLiteral("book_tag")); };
+    const auto plainTag = readBoth(names, stored, mapTag).first;
+    EXPECT_TRUE(std::holds_alternative<BookTag>(plainTag)) << "the good tag maps";
+    const auto [copiedTag, inPlaceTag] = readBoth(joinedNames, joinedValues, mapJoinedTag);
+    EXPECT_TRUE(copiedTag == plainTag) << "join, copied row";
+    EXPECT_TRUE(inPlaceTag == plainTag) << "join, read in place";
+    // With the note's columns alone, its plain id must not stand in for the tag's.
+    const auto [copiedNone, inPlaceNone] = readBoth(noteNames, storedNote, mapJoinedTag);
+    EXPECT_TRUE(std::holds_alternative<QString>(copiedNone)) << "prefixed keys are not there";
+    EXPECT_TRUE(copiedNone == inPlaceNone) << "prefixed keys are not there";
 }
 
 TEST(RowInserts, DefaultsOfProgramAndEngine)
